The percent setters and getters, and GetEQRange, ignore a failed query for a control's dB range. They carry on with a range of 0 to 0 dB. A request for 0 percent can then write 0 dB, which may be full volume, and still report success. Getters return a percentage measured against the wrong top, and GetEQRange reports an empty range as valid.

When the range cannot be read, these calls should report status 2 (platform call failed) and write no level. GetEQRange should return 2 and leave its three outputs at zero. Results with a readable range must not change.

Each helper that works in percent needs the dB range of its control before it can convert anything. Today GetEndpointLevel, SetEndpointChannels and SetEndpointMaster declare three floats at 0.0f, call GetVolumeRange and drop its Result. GetPartLevel, SetPartLevel and GetEQRange do the same with GetLevelRange on channel 0. If the platform refuses the query and leaves its out-parameters alone, minDb and maxDb both stay at 0, and the code cannot distinguish that from a real range.

The worst case is a request for silence. LevelFromPercent returns minDb for 0 percent, and after a failed query minDb is 0.0f. On an endpoint whose real range is -60 to 0 dB, SetEndpointChannels therefore writes 0 dB to every channel when asked for 0 percent. That is the top of the range instead of the bottom. If the writes succeed, status is kStatusOk, so the caller has no sign that anything went wrong.

With my change the same input behaves differently. SetEndpointChannels sees that the range query failed, sets status to kStatusPlatformFailed and returns before it asks for the channel count. No channel is written, so the endpoint keeps the level it had. The function still returns the requested percent, here 0, because it already does that when the count fails or there are no channels, and callers are told to look at status for the outcome.

The getters are wrong in a quieter way. Take an endpoint whose range ends at 12 dB and whose level is -20 dB. With a good range, DbToPercent scales a level 32 dB below the top and gives 2. After a failed query, GetEndpointLevel passes a maxDb of 0, so the level seems to be only 20 dB below the top and the result is 10, with kStatusOk. Under the new lines the result is 0 and the status is kStatusPlatformFailed, which is how the function already treats a failed level read.

SetEndpointMaster needs the check for both values of zeroIsBottom. When the flag is set, 0 percent turns into 0 dB after a failed query, as it does for the channels. When it is not set, the level is maxDb plus PercentToDb(percent), so 0 percent gives -40 dB on an absolute scale that has nothing to do with the control. Both are guesses, so I return before the level is computed. The percent is echoed back here too, in line with the comment at the end of that function.

I considered substituting a plausible default range when the query fails, for example -60 to 0 dB. That would make 0 percent quiet on many devices, but it would still write an invented level and still report success. The status values already include one for a failed platform call, and a failed range query is exactly that. Reporting it lets the caller decide, and it needs no new status and no change to the header.

The six places repeat the same three declarations and the same call, and the omission is repeated with them. I therefore want a small LevelRange struct and two overloads of ReadRange in the unnamed namespace, one for EndpointVolume and one for LevelControl. Both return the platform's Result, so the status assignment stays in each helper next to its own return value. That matters because the return values differ: the endpoint setters echo the percent, while GetPartLevel and SetPartLevel return 0.

I also thought about having ReadRange set status itself and return a bool. It would save a line or two in most places, but GetEQRange has no status parameter and SetPartLevel wants to hold the result for a moment before it acts on it. Returning a Result suits all six uses. LevelFromPercent keeps its signature and receives range.minDb and range.maxDb, since its arithmetic is correct once the range is real.

SetPartLevel needs the most care because of countFirst, which decides whether the control sees the count query before or after the range query. The present code runs both queries and tests the count afterwards. I keep that shape: rangeResult is stored, the second query still runs, and the checks follow. The order of the calls is thus unchanged for both values of countFirst, and a failure of one query does not suppress the other. The conversion to dB moves below the checks, so it only ever sees a range that was read.

The acceptRefusal flag raises the question of whether kAcceptedRefusal should also pass for the range query. I think it should not. The tolerance exists for controls that answer a write with that code although they carried it out. A range query that returns it has delivered no range that can be relied on, and accepting it would bring the 0 dB write back for exactly those controls. The new check therefore uses plain Succeeded, and a short comment says why.

GetEQRange answers with its status as the return value, so a failed query becomes a return of kStatusPlatformFailed. It clears its three outputs at the start, and assigning them only after a successful read means they hold zeros on failure, even if the platform filled some of the floats before failing. I do not move on to another tone control when the chosen one fails, since that would hide the failure and change which control speaks for the range.

For a range query that succeeds, the same numbers reach the same arithmetic, so percentages, written levels and statuses stay as they are. A range that the platform really reports as 0 to 0 dB is still accepted, because only the Result is tested and not the values. A caller can notice a difference only when the query fails. Then calls that used to report success report status 2, which the header already documents as a failed platform call.

Tests should use a fake volume and a fake level control whose range query fails while every other call succeeds. That combination matters, because a fake that fails everything already gives kStatusPlatformFailed in every percent helper and would not tell the new check from the old ones. For the setters, a request for 0 percent should give status 2 and leave no recorded write. The return value is worth testing with 40 percent: an endpoint setter should return 40, and a playback setter that goes through SetPartLevel should return 0.

For the getters, a test should expect 0 with status 2 even though the level read would succeed. GetEQRange should return 2 with all three outputs at 0.0, preferably when they are preloaded with other values. One more case should let the range query of a SetPartLevel call with acceptRefusal set answer kInvalidFunction, and should expect a failure there. The existing checks with working ranges should pass as they stand, though I still have to confirm that no fake reports a failed range by accident.

@@ -39,6 +39,24 @@
     return percent == 0 ? minDb : maxDb + PercentToDb(percent);
 }
 
+// The dB range of an endpoint volume or a topology control, as the platform reports it.
+struct LevelRange {
+    float minDb = 0.0f;
+    float maxDb = 0.0f;
+    float stepDb = 0.0f;
+};
+
+// The range may be used only when the result is a success. After a failure it can still hold its
+// zeros, and 0 percent would then mean 0 dB, which may be the top of the real range.
+Result ReadRange(EndpointVolume& volume, LevelRange& range) {
+    return volume.GetVolumeRange(range.minDb, range.maxDb, range.stepDb);
+}
+
+// As above for a topology control, where the range of channel 0 stands for every channel.
+Result ReadRange(LevelControl& control, LevelRange& range) {
+    return control.GetLevelRange(0, range.minDb, range.maxDb, range.stepDb);
+}
+
 // Scales channel 0 or the master level against the top of the range: a level at maxDb reads 100,
 // one 20 dB below it reads 10. A result of 0 can be a real level or a failure, so only status
 // tells the two apart.
@@ -47,10 +65,11 @@
         status = kStatusNotFound;
         return 0;
     }
-    float minDb = 0.0f;
-    float maxDb = 0.0f;
-    float stepDb = 0.0f;
-    volume->GetVolumeRange(minDb, maxDb, stepDb);
+    LevelRange range;
+    if (!Succeeded(ReadRange(*volume, range))) {
+        status = kStatusPlatformFailed;
+        return 0;
+    }
     float level = 0.0f;
     const Result r = channelZero ? volume->GetChannelLevel(0, level) : volume->GetMasterLevel(level);
     if (!Succeeded(r)) {
@@ -58,7 +77,7 @@
         return 0;
     }
     status = kStatusOk;
-    return DbToPercent(level, maxDb);
+    return DbToPercent(level, range.maxDb);
 }
 
 // Sets every channel in turn; the last channel's result decides.
@@ -67,11 +86,13 @@
         status = kStatusNotFound;
         return 0;
     }
-    float minDb = 0.0f;
-    float maxDb = 0.0f;
-    float stepDb = 0.0f;
-    volume->GetVolumeRange(minDb, maxDb, stepDb);
-    const float level = LevelFromPercent(percent, minDb, maxDb);
+    // Without a range there is no level to write, so the channels keep the ones they have.
+    LevelRange range;
+    if (!Succeeded(ReadRange(*volume, range))) {
+        status = kStatusPlatformFailed;
+        return percent;
+    }
+    const float level = LevelFromPercent(percent, range.minDb, range.maxDb);
     std::uint32_t channels = 0;
     Result r = volume->GetChannelCount(channels);
     // An endpoint without channels counts as failed, since nothing would be written. The requested
@@ -95,14 +116,16 @@
         status = kStatusNotFound;
         return 0;
     }
-    float minDb = 0.0f;
-    float maxDb = 0.0f;
-    float stepDb = 0.0f;
-    volume->GetVolumeRange(minDb, maxDb, stepDb);
+    LevelRange range;
+    if (!Succeeded(ReadRange(*volume, range))) {
+        status = kStatusPlatformFailed;
+        return percent;
+    }
     // The flag matters only for 0 percent. With a range of -60 to 12 dB, 0 gives -60 when
     // zeroIsBottom is set and 12 - 40 = -28 when it is not; other percentages give the same level
     // either way.
-    const float level = zeroIsBottom ? LevelFromPercent(percent, minDb, maxDb) : maxDb + PercentToDb(percent);
+    const float level = zeroIsBottom ? LevelFromPercent(percent, range.minDb, range.maxDb)
+                                     : range.maxDb + PercentToDb(percent);
     status = Succeeded(volume->SetMasterLevel(level)) ? kStatusOk : kStatusPlatformFailed;
     // The result echoes the request whether or not the write succeeded; status holds the outcome.
     return percent;
@@ -143,17 +166,18 @@
         status = kStatusNotFound;
         return 0;
     }
-    float minDb = 0.0f;
-    float maxDb = 0.0f;
-    float stepDb = 0.0f;
-    control->GetLevelRange(0, minDb, maxDb, stepDb);
+    LevelRange range;
+    if (!Succeeded(ReadRange(*control, range))) {
+        status = kStatusPlatformFailed;
+        return 0;
+    }
     float level = 0.0f;
     if (!Succeeded(control->GetLevel(0, level))) {
         status = kStatusPlatformFailed;
         return 0;
     }
     status = kStatusOk;
-    return DbToPercent(level, maxDb);
+    return DbToPercent(level, range.maxDb);
 }
 
 // Writes one level to all channels of a topology control. Unlike the endpoint setters it returns 0
@@ -167,18 +191,21 @@
     }
     std::uint32_t channels = 0;
     Result countResult = kOk;
-    // countFirst changes only the order in which the control sees the two queries. The count's
-    // result is kept and tested after both, so the range is read even when the count failed.
+    // countFirst changes only the order in which the control sees the two queries. Both results
+    // are kept and tested afterwards, so each query is made even when the other one failed.
     if (countFirst) {
         countResult = control->GetChannelCount(channels);
     }
-    float minDb = 0.0f;
-    float maxDb = 0.0f;
-    float stepDb = 0.0f;
-    control->GetLevelRange(0, minDb, maxDb, stepDb);
-    const float level = LevelFromPercent(percent, minDb, maxDb);
+    LevelRange range;
+    const Result rangeResult = ReadRange(*control, range);
     if (!countFirst) {
         countResult = control->GetChannelCount(channels);
+    }
+    // acceptRefusal does not apply here: it is meant for writes that were carried out, and a
+    // refused range query leaves nothing to compute a level from.
+    if (!Succeeded(rangeResult)) {
+        status = kStatusPlatformFailed;
+        return 0;
     }
     // Zero channels must be caught here: the loop below would not run, and r would keep its
     // initial kOk and pass for a successful write.
@@ -186,6 +213,7 @@
         status = kStatusPlatformFailed;
         return 0;
     }
+    const float level = LevelFromPercent(percent, range.minDb, range.maxDb);
     Result r = kOk;
     for (std::uint32_t ch = 0; ch < channels; ++ch) {
         r = control->SetLevel(ch, level);
@@ -373,15 +401,16 @@
     if (!control) {
         return kStatusNotFound;
     }
-    float lo = 0.0f;
-    float hi = 0.0f;
-    float step = 0.0f;
-    // The platform call fills floats, so the values pass through locals before they are widened
-    // into the caller's doubles.
-    control->GetLevelRange(0, lo, hi, step);
-    minDb = lo;
-    maxDb = hi;
-    stepDb = step;
+    // The outputs keep the zeros set above unless the range was read. A failure is reported as
+    // such; the other tone controls are not asked in its place.
+    LevelRange range;
+    if (!Succeeded(ReadRange(*control, range))) {
+        return kStatusPlatformFailed;
+    }
+    // The platform call fills floats, which are widened here into the caller's doubles.
+    minDb = range.minDb;
+    maxDb = range.maxDb;
+    stepDb = range.stepDb;
     return kStatusOk;
 }
 
